The read benchmark describes and opens the UPS device in two separate functions, one for the timed reads and one for the idle wake-up count. Both repeat the same port variable, slave address and response timeout. If one copy changes alone, the two measurements silently stop using the same connection. Keep that setup in a single place, with the same settings, messages and results as today.

benchLibrary and idleWakeupsPerSecond begin with the same sequence. Each sets the QXUPS_COM environment variable to the simulator's link, zeroes a UPS_DeviceDescriptor, fills in portNumber, slaveAddress, baudRate and responseTimeoutMs, and calls UPS_DeviceOpen with a null info pointer. The only setting that differs is the baud rate: benchLibrary uses its parameter, while idleWakeupsPerSecond uses the constant 115200. Nothing ties the two copies together, so a new timeout or slave address set in one would leave the other measuring a differently configured connection without any compile error.

I put the whole sequence into one helper, openDevice, which takes the simulator, the baud rate and a pointer to the descriptor, and returns the ResultCode of UPS_DeviceOpen. The descriptor stays a local variable of the caller and is passed by pointer, because the library writes the handle and lastResult into that record and the later calls in both functions need it. Returning a descriptor by value would leave the caller to take the result from lastResult, and it could move a record that the library has already seen. Resetting the record inside the helper means that neither caller has to remember to zero it first.

The two functions differ in how they treat a failed open, and I keep that difference. benchLibrary prints lastResult to stderr and returns -1, whereas idleWakeupsPerSecond returns -1 without a message. If the helper did the printing, the idle measurement would gain a line on stderr that it does not write today. So the helper only reports the result, and each caller keeps its own reaction. The environment variable is still set before the open, which matters because the library presumably looks the port up when it opens it.

Take benchLibrary with a baud of 9600. Today the record holds slave address 1, baud rate 9600 and a timeout of 1000 ms when UPS_DeviceOpen runs, and with openDevice it holds the same values. For the idle case the record holds 115200 with the same address and timeout, before and after. If the open fails with PortError, which is 3, benchLibrary still prints "UPS_DeviceOpen failed: 3" and returns -1, since lastResult is read from the caller's own record, and idleWakeupsPerSecond still returns -1 silently.

This program is a benchmark that prints tables, so I see no natural place for a unit test of the helper. What is worth checking is that both functions still open the device against the simulator, and that a failed open gives the message in benchLibrary alone. The libmodbus side configures its connection through that library's own calls, so it has no use for this helper. No declaration in the SDK header has to change.

@@ -279,16 +279,23 @@
     return total;
 }
 
+// Points the library's port at the simulator's line, fills in the whole record
+// and opens the device. The caller reports a failure and closes the device.
+ResultCode openDevice(const Simulator& sim, unsigned baud, UPS_DeviceDescriptor* device) {
+    setenv(("QXUPS_COM" + std::to_string(kPortNumber)).c_str(), sim.link.c_str(), 1);
+    *device = {};
+    device->portNumber = kPortNumber;
+    device->slaveAddress = 1;
+    device->baudRate = baud;
+    device->responseTimeoutMs = 1000;
+    return UPS_DeviceOpen(device, nullptr);
+}
+
 // One block of reads through the library: timed (timing given) or counted
 // under strace (returns the system calls per read).
 double benchLibrary(const Simulator& sim, unsigned baud, int reads, int pause, Timing* timing) {
-    setenv(("QXUPS_COM" + std::to_string(kPortNumber)).c_str(), sim.link.c_str(), 1);
-    UPS_DeviceDescriptor device = {};
-    device.portNumber = kPortNumber;
-    device.slaveAddress = 1;
-    device.baudRate = baud;
-    device.responseTimeoutMs = 1000;
-    if (UPS_DeviceOpen(&device, nullptr) != Success) {
+    UPS_DeviceDescriptor device;
+    if (openDevice(sim, baud, &device) != Success) {
         fprintf(stderr, "UPS_DeviceOpen failed: %d\n", device.lastResult);
         return -1;
     }
@@ -341,13 +348,8 @@
 // Wake-ups per second of the library's threads while a device is open and
 // idle: their context switches over a few seconds.
 double idleWakeupsPerSecond(const Simulator& sim) {
-    setenv(("QXUPS_COM" + std::to_string(kPortNumber)).c_str(), sim.link.c_str(), 1);
-    UPS_DeviceDescriptor device = {};
-    device.portNumber = kPortNumber;
-    device.slaveAddress = 1;
-    device.baudRate = 115200;
-    device.responseTimeoutMs = 1000;
-    if (UPS_DeviceOpen(&device, nullptr) != Success) return -1;
+    UPS_DeviceDescriptor device;
+    if (openDevice(sim, 115200, &device) != Success) return -1;
     uint16_t values[kCount];
     UPS_ReadRegisters(&device, 40000, kCount, values);
     usleep(100000);  // let the threads settle after the read
